When a scan shows a grid but the page cannot be settled, the refusal gives the best and next match as two bare numbers. The person scanning cannot tell which papers or ways up were being compared, or whether the best match was too weak or the two were too close. The refusal should say, for both matches, whether it is Letter or A4, where the page's top lies in the picture and whether it is mirrored, and it should say which of the two faults applies. What gets accepted or refused must not change, and the existing opening and closing words of the message should stay.

The refusal in `choose_page` fires when `best.score < 0.3 || margin < 0.05`, where `margin` is the best score less the score of `tried[1]`. These are two different faults, but both end in the same sentence, which carries only the two scores. Nothing in the message mentions 0.3 or 0.05, so a reader has to know the code to work out which condition was met.

The information that would help is already at hand. Each `hypothesis` holds its `paper`, its `map` from page pixels to scan pixels and a `mirrored` flag, and the sorted `tried` list still holds both candidates when the message is built. A near tie between Letter and A4 with the top the same way points to a different problem from a near tie between a page and the same page upside down. At present both cases look alike to the person scanning.

Take a best match of 0.62 for an upright Letter page and a next match of 0.60 for the same paper upside down. The margin is 0.02, so the scan is refused, and today the bracket reads "(best match 0.62, next 0.60)". With the change it reads "(best match 0.62 as Letter with the top up, next 0.60 as Letter with the top down; too close to tell apart)". If the best were 0.21 and the next 0.20, the same descriptions would end in "too weak a match", because the first condition holds.

The position of the top follows from `map.c1`, the step in the scan for one page pixel down the page. The scan's y axis runs down, so a `c1` of (0, 0.5) puts the top up, and (0, -0.5) puts it down. A `c1` of (0.5, 0.01) means that the page's rows advance to the right, so its top lies to the left. I compare the absolute components to choose the nearest side, which also copes with a sheet that lies slightly turned. An exact 45 degree turn falls to the vertical answer, which is arbitrary but harmless in a description.

A mirrored candidate needs no special treatment for its direction, because `c1` still says where the page's top lies in the picture. It does need the word "mirrored", since otherwise two different candidates could read identically. I say "to the left" and "to the right" rather than "top left" and "top right", because the latter pair would sound like corners of the sheet.

I considered giving the two faults entirely separate sentences, but I prefer to keep the opening "not a gridleaf page" and the closing advice as they are. The documentation of `survey_scans` quotes that opening phrase among its reasons, and other code or tests may well look for it. A plain grid without the target could also match several ways about equally well, since the page's own lines probably contribute to every score, so the existing wording remains sensible for a near tie. The extra detail therefore goes inside the brackets, next to the numbers it explains.

The sentence becomes too long for the 200 character buffer once both candidates are described. I format each candidate separately into a small buffer and join the parts as a `std::string`, which `why` already is. The longest description, a mirrored Letter page with its top to the right, is about 50 characters, so 100 leaves ample room. The result is still one line, as callers expect of `why`. Whether any caller copies it into a fixed buffer of its own still has to be checked.

When both conditions hold, "too weak a match" should win, because a best score below 0.3 is a refusal whatever the margin. The thresholds, the order of the checks and the mirrored refusal that follows stay as they are. A test should pin down the four directions, including a slightly turned page, and the word for a mirrored candidate. It should also check that a best score of at least 0.3 with a margin below 0.05 gives "too close to tell apart", and that a best score below 0.3 gives "too weak a match".

@@ -1,10 +1,13 @@
 // Which page, and which way up: the lattice and the target leave Letter or
 // A4 and eight ways the page can lie (four turns, mirrored or not).  Each
 // predicts the picture about the target, the target's filled quarters and
-// the labels beside their lines; the best match wins, if clearly.
+// the labels beside their lines; the best match wins, if clearly.  Where
+// none does, the refusal names the best two, each by its paper and the way
+// it would lie, and says whether they are too weak or too close.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "page_canvas.h"
 #include "patterns.h"
@@ -37,6 +40,26 @@
     bool mirrored = false;
     double score = -2;
 };
+
+// Where the page's top lies in the picture under map, to the nearest of the
+// picture's four sides: opposite to the way map takes a step down the page.
+const char *top_in_picture(const affine &map)
+{
+    const vec2 down = map.c1;
+    if (std::abs(down.y) >= std::abs(down.x))
+        return down.y > 0 ? "up" : "down";
+    return down.x > 0 ? "to the left" : "to the right";
+}
+
+// A match as the refusal words it: its score, its paper and the way the
+// page would lie.
+std::string describe_match(const hypothesis &h)
+{
+    char text[100];
+    std::snprintf(text, sizeof text, "%.2f as %s%s with the top %s", h.score, h.mirrored ? "mirrored " : "",
+                  h.paper == paper_a4 ? "A4" : "Letter", top_in_picture(h.map));
+    return text;
+}
 
 // The normalised correlation of the page predicted by map with the
 // picture's darkness, at the best shift within half a grid step; map's
@@ -211,12 +234,11 @@
     const hypothesis &best = tried[0];
     const double margin = best.score - tried[1].score;
     if (best.score < 0.3 || margin < 0.05) {
-        char line[200];
-        std::snprintf(line, sizeof line,
-                      "not a gridleaf page: a grid, but no target and labels that match pattern 1 (best match %.2f, "
-                      "next %.2f): scan pattern 1, the grid",
-                      best.score, tried[1].score);
-        why = line;
+        // A weak best match is refused whatever the margin, so it is named first.
+        const char *fault = best.score < 0.3 ? "too weak a match" : "too close to tell apart";
+        why = "not a gridleaf page: a grid, but no target and labels that match pattern 1 (best match " +
+              describe_match(best) + ", next " + describe_match(tried[1]) + "; " + fault +
+              "): scan pattern 1, the grid";
         return false;
     }
     if (best.mirrored) {
